The connection tests check a script that succeeds, but not one that fails halfway or one that runs inside a transaction the caller has opened. Seeding code probably depends on both. We want coverage showing that a failed script on its own leaves no rows and no open transaction, and that inside `Begin()` the caller still decides what happens to the work.

`ExecuteScript` makes two promises in its contract in `connection.h`. Outside a transaction, a failing statement stops the script and rolls back its uncommitted work. Inside `Begin()`, the script joins the caller's transaction, and it neither commits that transaction nor, on failure, rolls it back. The script check that ends just before the `SET ROLE` test finishes by reading a row count from a script that ran to the end, so it says nothing about either promise. If one of them broke, these tests would still pass, and a half-loaded schema would be the first sign.

Both situations need the same broken script, so I keep it in the fixture as `broken_script`, next to `c` and `calls`. It inserts key 1, then inserts into `VORNA_MAT.NAO_EXISTE`, which no test creates, and then inserts key 3. I prefer a missing table to a duplicate key because the translator documents ORA-00942 for it, so the failure does not depend on how an engine constraint error is mapped. The third insert matters too, because it shows whether the script really stops at the failure. Both tests also need a row count, so a small `CountNotas` helper reads it through `Prepare`, `Step` and `Value`. The helper returns -1 if the query gives no row, so a missing row cannot pass for an empty table.

Run on its own, the broken script must throw `OracleError`, `InTransaction()` must be false afterwards, and `CountNotas()` must be 0. A count of 1 would mean that key 1 was committed before the failure, and 2 would mean that the script also carried on to key 3. I check only the exception type and not its code or text, because the contract of `ExecuteScript` does not say whether a script error carries anything extra.

Inside `Begin()`, I first run a script that succeeds and inserts key 10, and then the broken one. The transaction must still be open after each, and `CountNotas()` must be 2, for keys 10 and 1. If the failing script rolled back the caller's transaction, the count would be 0, and if it ran past the failure, the count would be 3. The caller's `Rollback()` must then bring the count to 0. That last check is what catches a successful script that commits by itself, since key 10 would survive the rollback.

I keep the two situations in separate tests, so that a failure names the promise that broke. Folding them into the script test that succeeds would mix the splitting rules with the transaction rules. Nothing in the program has to change, because the tests only pin down behaviour that the contract already states. The in-memory database is enough, since `CountNotas` uses the same connection as the scripts and no check depends on reopening a file.

@@ -39,6 +39,16 @@
            return Variant::Null();
          }});
   }
+  // The number of rows in NOTA_SAIDA as this connection sees them; -1 if the query gives no row.
+  std::int64_t CountNotas() {
+    auto st = c->Prepare("SELECT COUNT(*) FROM VORNA_MAT.NOTA_SAIDA");
+    return st->Step() ? st->Value(0).AsInt64() : -1;
+  }
+  // Fails at its second statement, whose table does not exist, with a valid insert on each side.
+  const std::string broken_script =
+      "INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA) VALUES (1);\n"
+      "INSERT INTO VORNA_MAT.NAO_EXISTE (ID) VALUES (2);\n"
+      "INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA) VALUES (3);\n";
   std::shared_ptr<Connection> c;
   int calls = 0;
 };
@@ -187,6 +197,26 @@
   EXPECT_EQ(st->Value(1).AsInt64(), 3);
 }
 
+TEST_F(ConnectionTest, FailingScriptRollsBackItsOwnWork) {
+  EXPECT_THROW(c->ExecuteScript(broken_script), OracleError);
+  EXPECT_FALSE(c->InTransaction());
+  // Key 1 was inserted before the failure and is undone; key 3 was never reached.
+  EXPECT_EQ(CountNotas(), 0);
+}
+
+TEST_F(ConnectionTest, ScriptInsideBeginLeavesTheTransactionToTheCaller) {
+  c->Begin();
+  c->ExecuteScript("INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA) VALUES (10);\n");
+  EXPECT_TRUE(c->InTransaction());
+  EXPECT_THROW(c->ExecuteScript(broken_script), OracleError);
+  EXPECT_TRUE(c->InTransaction());
+  // Key 10 and the broken script's key 1 are both still there for the caller to keep or undo.
+  EXPECT_EQ(CountNotas(), 2);
+  c->Rollback();
+  // Key 10 would remain if the script that succeeded had committed by itself.
+  EXPECT_EQ(CountNotas(), 0);
+}
+
 TEST_F(ConnectionTest, SetRoleGoesToTheHandlerAndNeverShowsThePassword) {
   std::string role, password;
   // Receives role and password separately and keeps them for the checks below.
